A caller gives the main window's position as its outer top-left corner, but that holds only if the borders are already known at the time of the call. A window created hidden and shown later, or moved while hidden, can end up off by the width of its borders. A window created maximized at a given corner is also moved after it has been maximized. The corner last asked for should hold once the window is on the screen with its borders, without disturbing a maximized or full-screen window. Headless runs should behave as they do today.

SDL positions the client area of a window, while our callers speak of the outer top-left corner. The difference between the two is the left and top border, which `SDL_GetWindowBordersSize` reports. Under a window manager that adds the borders itself, they are usually not known until the window has been put on the screen. The present code reads them once per request and never looks again.

There are two places where this matters. `Create` passes `options.x` and `options.y` to SDL as they are, shows the window if `options.bVisible` is set, and then corrects the position if the borders can be read at that moment. `MainWindow::MoveTo` reads the borders, falls back to zero when the read fails, and sets the position. Neither remembers that the correction is still owed when the borders turn out to be unknown.

Take a window created with `bVisible` false at (100, 80), whose borders will later be 4 pixels on the left and 28 on top. In `Create` the window is still hidden when the borders are read, so the read probably fails or gives two zeros, and the condition `top || left` skips the correction. When `Show` is called later, nothing looks at the corner again. If the window manager leaves the client area at (100, 80), the outer corner is at (96, 52), which puts part of the title bar above the place the caller asked for.

`MoveTo(300, 200)` on the hidden window has the same flaw. With unknown borders it calls `SDL_SetWindowPosition` with (300, 200) and forgets the request. The right client position for those borders is (304, 228). The shell does call `MoveTo` with a position from its window data, so I expect such an error to be carried from one run to the next if the position is stored again at exit, though that still has to be checked there.

The second problem is one of order. In `Create`, the correction comes after `window->Show(options.bMaximized)`, so with `bMaximized` set and the borders known, a window that has just been maximized is given a new position. Depending on the window manager, that shifts it or is ignored. Neither is wanted: the corner describes the normal window, so it has to be settled before `SDL_MaximizeWindow`.

My solution is to treat the corner as a request that stays open until it can be fulfilled. A small class, `OuterCorner`, holds the last coordinates asked for and a pending flag. `Expect` records a corner for a window that SDL has already placed, `MoveTo` places the window at once with whatever borders are known, and `Settle` does the outstanding correction as soon as borders appear. With the example above, the later `Settle` sets the client area to (104, 108), which puts the outer corner at (100, 80).

The object lives in `SdlEventPump`. It needs to be asked again after events have been processed, because that is when SDL learns of new borders, and `Pump` is the function that drains the events. It also keeps the state inside this source file, so the `MainWindow` class stays as its users know it. `Pump` calls `Settle` after its `SDL_PollEvent` loop, and `Show` calls it between `SDL_ShowWindow` and `SDL_MaximizeWindow`, so borders that are known immediately are used immediately.

A simpler idea is to repeat the old correction at the end of `Show`. That covers only window managers that have reported the borders by the time `SDL_ShowWindow` returns, and it would again move a maximized window. Waiting inside `Show` until the borders arrive is no better: the window thread serves sends from the workers, and it should not stand still for a window manager that may never add any borders. Retrying from the pump costs one flag check per call when nothing is pending.

The open request must not live forever. A window without borders reports zeros for good, and if borders appeared much later, the window would jump back to an old corner. `Settle` therefore starts a limit of `BORDER_WAIT`, 1000 milliseconds, the first time it finds the window on the screen without known borders, and drops the request once that has passed. It reads the borders before it checks the time, so a program that spends three seconds loading between `Show` and its next `Pump` still gets one attempt with fresh information. The price is that a user who drags the window in that short interval can see it put back once; I accept that, since a move event alone does not tell me whether the user or the window manager caused it.

The state of the window decides the rest. While it is hidden or minimized, `Settle` returns without starting the limit, so a window shown a minute after its creation is still corrected. When it is maximized or full screen, the request is dropped instead of kept. Keeping it would be more ambitious, but a user can restore a maximized window by dragging its title bar, and a correction at that moment would pull the window from under the pointer.

Repeated requests are simple: the latest one wins. `MoveTo` clears the pending flag when the borders are known and otherwise replaces the coordinates and resets the limit. In `Create` I record the corner before `kMsgCreate` is sent, so that if the window procedure moves the window while handling that message, its request replaces the one from the options. The condition in `Create` stays as it is: both coordinates must be given, and `options.bFullScreen` must be false.

Headless runs need care, because the tests depend on them. There is no window manager there and no borders will come, so `Expect` leaves the flag off when `bHeadless` is set. `MoveTo(300, 200)` then gives exactly one `SDL_SetWindowPosition` call with (300, 200), as it does now when the borders cannot be read, and `Pump` never moves the window. Where the borders are already known, `MoveTo` also sets the same position as before.

What a caller can notice, apart from the right position, is that a second position change may follow shortly after a `Show` or a `MoveTo`, and with it probably another move message. That is the correction itself, and `Create` could already cause one. Code that stores the position upon a move message gets the better value from it.

A headless test should pin down that a created and a moved window keep the exact client coordinates after several pumps. The correction itself needs a display with a window manager. There I would create a hidden window at (100, 80), show it, pump until the borders are non-zero, and check that the client position minus the borders comes back to (100, 80). A second case should create the window maximized at a corner and check that its position does not change after the maximizing has finished.

@@ -18,6 +18,87 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long a window on the screen is watched for borders before it counts
+// as one that has none.
+constexpr std::chrono::milliseconds BORDER_WAIT{1000};
+
+// The borders above and to the left of the client area; false, with zeros,
+// while none are known.
+bool ReadBorders(SDL_Window* pWindow, int& top, int& left)
+{
+    top = left = 0;
+    if (SDL_GetWindowBordersSize(pWindow, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    return top != 0 || left != 0;
+}
+
+// The outer top-left corner last asked of the window. SDL places the client
+// area, and the borders between the two are often known only once the window
+// is on the screen; until then the corner is kept here.
+class OuterCorner {
+public:
+    OuterCorner(SDL_Window* pWindow, bool bHeadless) : m_pWindow(pWindow), m_bHeadless(bHeadless) {}
+
+    // SDL has the client area at (x, y), where the outer corner belongs.
+    void Expect(int x, int y)
+    {
+        m_X = x;
+        m_Y = y;
+        // Without a display no borders will ever come.
+        m_bPending = !m_bHeadless;
+        m_GiveUpAt.reset();
+    }
+
+    // Moves at once, and again when the borders become known later.
+    void MoveTo(int x, int y)
+    {
+        int top = 0, left = 0;
+        const bool bKnown = ReadBorders(m_pWindow, top, left);
+        SDL_SetWindowPosition(m_pWindow, x + left, y + top);
+        if (bKnown) {
+            m_bPending = false;
+        } else {
+            Expect(x, y);
+        }
+    }
+
+    // Makes up for the borders if that is still owed and they are known now.
+    void Settle()
+    {
+        if (!m_bPending) return;
+        const Uint32 flags = SDL_GetWindowFlags(m_pWindow);
+        if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+        // The corner is the normal window's: these are not moved, and a
+        // window restored later stays where the user puts it.
+        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            m_bPending = false;
+            return;
+        }
+        int top = 0, left = 0;
+        if (ReadBorders(m_pWindow, top, left)) {
+            m_bPending = false;
+            SDL_SetWindowPosition(m_pWindow, m_X + left, m_Y + top);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_GiveUpAt) {
+            m_GiveUpAt = now + BORDER_WAIT;
+        } else if (now >= *m_GiveUpAt) {
+            m_bPending = false;
+        }
+    }
+
+private:
+    SDL_Window* m_pWindow;
+    bool m_bHeadless;
+    bool m_bPending = false;
+    int m_X = 0, m_Y = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_GiveUpAt;
+};
+
+}  // namespace
 
 // Feeds the window thread's queue from SDL: events become posted messages,
 // and posts or sends from other threads wake the wait through SDL's own
@@ -49,6 +130,8 @@
             if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) bDevicesChanged = true;
             m_Translator.Translate(e, out);
         }
+        // The events just taken may have told SDL the window's borders.
+        m_Corner.Settle();
         if (bDevicesChanged) {
             OpenJoysticks();
         } else {
@@ -93,6 +176,7 @@
     }
 
     EventTranslator& Translator() { return m_Translator; }
+    OuterCorner& Corner() { return m_Corner; }
     void SetObserver(std::function<bool(const SDL_Event&)> observer) { m_Observer = std::move(observer); }
     const std::function<bool(const SDL_Event&)>& Observer() const { return m_Observer; }
 
@@ -100,6 +184,7 @@
     MainWindow& m_Window;
     Uint32 m_WakeType;
     EventTranslator m_Translator;
+    OuterCorner m_Corner{m_Window.m_pWindow, m_Window.m_bHeadless};
     // SDL marks the end of every pump with a sentinel event: no news.
     static bool IsNews(const SDL_Event& e) { return e.type != SDL_POLLSENTINEL; }
 
@@ -174,16 +259,13 @@
     ClearKeyTable();
     if (bJoystick) OpenJoysticks();
 
+    // The corner given is the outer one; the borders are made up for once
+    // the window is on the screen, whoever shows it. A move asked for while
+    // the procedure handles kMsgCreate takes its place.
+    if (options.x && options.y && !options.bFullScreen) window->m_Pump->Corner().Expect(*options.x, *options.y);
+
     SendMessage(window->m_Id, kMsgCreate, 0, 0);
     if (options.bVisible) window->Show(options.bMaximized);
-    if (options.x && options.y && !options.bFullScreen) {
-        // The corner given is the outer one; the borders are known once the
-        // window is on the screen.
-        int top = 0, left = 0;
-        if (SDL_GetWindowBordersSize(pWindow, &top, &left, nullptr, nullptr) == 0 && (top || left)) {
-            SDL_SetWindowPosition(pWindow, *options.x + left, *options.y + top);
-        }
-    }
     return window;
 }
 
@@ -227,6 +309,8 @@
 void MainWindow::Show(bool bMaximized)
 {
     SDL_ShowWindow(m_pWindow);
+    // Before maximizing: the corner is the one of the normal window.
+    m_Pump->Corner().Settle();
     if (bMaximized) SDL_MaximizeWindow(m_pWindow);
     // Showing the window makes the program active, also where no window
     // manager reports the focus (no display).
@@ -242,12 +326,7 @@
     SDL_SetWindowResizable(m_pWindow, bResizable ? SDL_TRUE : SDL_FALSE);
 }
 
-void MainWindow::MoveTo(int x, int y)
-{
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(m_pWindow, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-    SDL_SetWindowPosition(m_pWindow, x + left, y + top);
-}
+void MainWindow::MoveTo(int x, int y) { m_Pump->Corner().MoveTo(x, y); }
 
 void MainWindow::SetClientSize(int width, int height) { SDL_SetWindowSize(m_pWindow, width, height); }
 
